The two showcase tables of the order form keep their headings and their values apart. The heading rows, the row with sizes and units and the data rows are each written by separate code, and only comments say that the columns must agree. The "Standortmarkierung" column is passed in at two distant points. Anyone who adds or moves a column can easily put values under the wrong heading, and the print shop would then read a wrong order. Each showcase column should be defined once, with its headings and its value together. The finished page must stay exactly as it is today.

A showcase table on this page has three heading rows and then one data row per ordered showcase. At present these come from several pieces. HeadingRow writes the first heading row, Text() writes the second by hand for each table, UnitRow writes the third, and DataRow writes the values. No piece knows the others. The comment above UnitRow has to count cells, seven of its own plus three spanned ones, to show that the sum is the ten columns that DataRow fills.

The weakest point is the optional eleventh column. Its heading goes into HeadingRow through the extra parameter, and its cell goes into DataRow through another parameter of the same name. Both calls are in Text(), and the comment beside the first says that heading and cell have to be kept together. If someone passes only one of them, the table still compiles and still renders, but the row is one cell too short or too long. A misplaced column inside the ten shared ones is worse, because every row keeps the right length and the values simply stand under the wrong heading.

I want one list in which an entry is a whole column. A Column holds Top, its cell in the first heading row, Unit, its cell in the third, and Value, a function that gives the content of the data cell. An empty Top or Unit means that another cell spans that place. "Aushangformat:" spans four columns, so only the first of the four size columns has a Top. "Vitrine:" has rowspan 3, so that column has no Unit.

ShowcaseColumns() returns this list from left to right. StartTable() collects the non-empty Top cells for the first heading row and the non-empty Unit cells for the third. DataRow() goes through the same list and calls Value for each entry. The order of headings and values then has a single source, and moving an entry moves both. The spans themselves remain part of the heading markup, so whoever adds a fifth size column still has to raise the colspan, and the comment on Column says so.

The "Standortmarkierung" column becomes the last entry, present only when ShowcaseColumns() is called with true. That removes both extra parameters. The collective table asks for the list with false and the single-track table with true, and each table uses one list for its headings and its rows, so the heading cannot appear without its cell.

The second heading row needs different treatment. Its two cells each span two size columns, and their texts differ: "Gesamtgr&ouml;sse:" and "davon sichtbar:" in the collective table, "Druck-Ma&szlig;e" and "abweichende Papier-Ma&szlig;e" in the other. I could give Column a third heading member, but eight or nine entries would leave it empty and ShowcaseColumns() would need the texts as arguments anyway. Passing the two texts to StartTable() together with the title is simpler, since these are exactly the things in which the tables differ besides the marker column.

A smaller alternative would be to keep the three functions and check the number of cells in DataRow. That finds a missing cell but not two swapped ones, and it still leaves the knowledge in several places. Calculating the spans from a tree of column groups would go further, but it is a lot of machinery for two tables whose layout is almost identical. A flat list with finished heading cells keeps the German headings easy to find in the source.

For Value I choose a plain function pointer. None of the functions needs to capture anything, because everything a cell shows comes either from the order row or from the showcase. Name, count and position marker come from the TOrderForm::Row; the sizes, the kind, the light and the language come from the VLClassVitrineData. Passing the whole row also means that DataRow no longer needs a separate name and count argument.

Escaping has to stay precisely where it is now. Today the name, the count and the language go through TOrderForm::Escape, while the size strings and the style name go in as they stand. The new column functions do the same: each one that returns free text calls Escape itself, and DataRow passes the result to Cell unchanged. If DataRow escaped as well, a showcase called "A & B" would turn into "A &amp;amp; B" on the page.

One source of a value does change. For the collective showcase the first cell is currently taken from collective->VitrineName, and now it comes from row.Name. The station's lookup returns a showcase whose name equals the requested one exactly, so both hold the same text as long as the loop reaches this call only for the row with the collective name. That condition still has to be confirmed in the loop, but the separate treatment of the collective showcase depends on it anyway.

Take a single-track row with the name "Gleis 2", the count "2" and a set position marker, for an illuminated showcase. Today DataRow writes "Gleis 2" with class c3, then four sizes, the style name, "2", "ja", "nein" and the language with class c4, and finally the marker cell "ja" handed in as extra. That is eleven cells between the row tags. With the list, the same eleven entries yield the same cells in the same order: YesNo(v.Illuminated) gives "ja", YesNo(!v.Illuminated) gives "nein", and the first cell gets c3 because no cell precedes it. If the showcase is not illuminated, the two material cells read "nein" and "ja" both before and after.

The heading rows can be checked the same way. For the collective table the Top cells are "Vitrine:", "Aushangformat:", "Vitrinenart:", "Anzahl:", "Material:" and "Sprache:", which are the six that HeadingRow writes when extra is empty. The Unit cells are height, width, height, width, the list of kinds and the two materials, which are the seven of UnitRow. The title keeps its colspan of 13, although the tables have ten and eleven columns. It looks odd, but altering it would alter the page, and it has no bearing on the agreement of the columns.

All these rows share one form: a line with the opening tag, a line per cell and a line with the closing tag. I give Page a row() function for that, built on line(), so the line feeds stay the same. The small table of tracks uses this form too, for its "Gleise:" heading and for each "Gleis " cell, and I move it to row() so that the page's own tables do not write their row tags in two ways. In the single-track section the rule and the break are currently put without a line feed directly before kTable. StartTable() begins with line(kTable), so those two remain put() calls ahead of it and the characters do not shift.

The order wizard writes the form through Write(), and neither its calls nor the public functions are affected. A test should pin down the complete text of a page with the collective showcase, one illuminated and one unlit single-track showcase, and a marker that is set in one row and clear in the other, because any displaced cell or line feed shows up there. It should also include a showcase name with an ampersand to prove that the name is escaped once. Beyond that, comparing the cells of a data row with the summed column spans of the first heading row, ten for the collective table and eleven for the other, would guard the list against later mistakes.

@@ -5,7 +5,8 @@
  * carry only a name and a count, and the remaining values are looked up in the station by that
  * name. The DeliveredFiles functions produce ready HTML lines in the form Text() takes as its last
  * argument. Write() turns characters the code page lacks into references before encoding, and
- * FileName() makes a usable file name from the station name.
+ * FileName() makes a usable file name from the station name. ShowcaseColumns() defines the columns
+ * of both showcase tables, each with its headings and its value.
  */
 #include "showcases/OrderForm.h"
 
@@ -27,7 +28,7 @@
     QStringLiteral("<div style=\"margin-left:15px; margin-top:5px;\"><font style=\"font-weight:bold; "
                    "font-size:14pt; text-align:justify;\">");
 
-// The page text; line() adds a text and a line feed, put() only the text.
+// The page text; line() adds a text and a line feed, put() only the text, row() a table row.
 class Page {
 public:
     Page& line(const QString& text) {
@@ -39,6 +40,13 @@
         text_ += text;
         return *this;
     }
+    // The cells must be finished HTML; each one and both row tags get a line of their own.
+    Page& row(const QStringList& cells) {
+        line(QStringLiteral("<tr>"));
+        for (const QString& cell : cells)
+            line(cell);
+        return line(QStringLiteral("</tr>"));
+    }
     const QString& text() const { return text_; }
 
 private:
@@ -51,57 +59,83 @@
     return QStringLiteral("<td class=\"") + cls + QStringLiteral("\">") + value + QStringLiteral("</td>");
 }
 
-// The three heading rows of the showcase tables; extra goes before the
-// first row's end.
-void HeadingRow(Page& page, const QString& extra) {
-    // Writes just the first of the three rows. Text() adds the second, which differs between the
-    // tables, and UnitRow the third. The cells with rowspan 3 reach down through all of them, so
-    // the later rows must leave those columns out.
-    page.line(QStringLiteral("<tr>"))
-        .line(QStringLiteral("<td class=\"c1\" rowspan=\"3\">Vitrine:</td>"))
-        .line(QStringLiteral("<td class=\"c1\" colspan=\"4\">Aushangformat:</td>"))
-        .line(QStringLiteral("<td class=\"c1\" rowspan=\"2\">Vitrinenart:</td>"))
-        .line(QStringLiteral("<td class=\"c1\" rowspan=\"3\">Anzahl:</td>"))
-        .line(QStringLiteral("<td class=\"c1\" colspan=\"2\" rowspan=\"2\">Material:</td>"))
-        .line(QStringLiteral("<td class=\"c1\" rowspan=\"3\">Sprache:</td>"));
-    if (!extra.isEmpty())
-        page.line(extra);
-    page.line(QStringLiteral("</tr>"));
-}
-
-// Supplies seven cells: height and width twice, the kind and the two materials. With the three
-// columns spanned from the first row (Vitrine, Anzahl, Sprache) that makes the ten columns DataRow
-// fills.
-void UnitRow(Page& page) {
-    page.line(QStringLiteral("<tr>"));
-    for (int i = 0; i < 2; ++i)
-        page.line(QStringLiteral("<td class=\"c1\">H&ouml;he[mm]:</td>"))
-            .line(QStringLiteral("<td class=\"c1\">Breite[mm]:</td>"));
-    page.line(QStringLiteral("<td class=\"c2\">Einzelvitrine[1]<br>Doppelvitrine[2]<br>Dreifachvitrine[3]<br>"
-                             "Vierfachvitrine[4]</td>"))
-        .line(QStringLiteral("<td class=\"c1\">BLF (hinterleuchtet)</td>"))
-        .line(QStringLiteral("<td class=\"c1\">Banner</td>"))
-        .line(QStringLiteral("</tr>"));
-}
-
-// Writes one showcase in the column order of the headings: name, four sizes, kind, count, two
-// materials, language. firstCell and count are escaped here, whereas extra must be a finished cell
-// and needs a matching extra heading in HeadingRow.
-void DataRow(Page& page, const QString& firstCell, const VLClassVitrineData& v, const QString& count,
-             const QString& extra) {
-    page.line(QStringLiteral("<tr>")).line(Cell(QStringLiteral("c3"), TOrderForm::Escape(firstCell)));
-    for (const QString& value : {v.getPrintHeightString(), v.getPrintWidthString(), v.getPaperHeightString(),
-                                 v.getPaperWidthString(), v.getVitrineStyleName(), TOrderForm::Escape(count)})
-        page.line(Cell(QStringLiteral("c4"), value));
-    const QString yes = Cell(QStringLiteral("c4"), QStringLiteral("ja"));
-    const QString no = Cell(QStringLiteral("c4"), QStringLiteral("nein"));
-    // One flag fills both material columns, so exactly one says "ja": an illuminated showcase
-    // gives "ja" under BLF and "nein" under Banner, any other the reverse.
-    page.line(v.Illuminated ? yes : no).line(v.Illuminated ? no : yes);
-    page.line(Cell(QStringLiteral("c4"), TOrderForm::Escape(v.Language)));
-    if (!extra.isEmpty())
-        page.line(extra);
-    page.line(QStringLiteral("</tr>"));
+// One column of a showcase table: its finished cells in the first and the third heading row and
+// the content of its data cell as HTML. Top or Unit is empty where another heading cell spans the
+// place; a new column under such a heading needs a larger colspan there.
+struct Column {
+    QString Top;
+    QString Unit;
+    QString (*Value)(const TOrderForm::Row& row, const VLClassVitrineData& v);
+};
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The columns from left to right; positionMarker adds the last one. Free text is escaped here, as
+// DataRow takes the values as they stand.
+std::vector<Column> ShowcaseColumns(bool positionMarker) {
+    using Row = TOrderForm::Row;
+    using Showcase = VLClassVitrineData;
+    const QString height = QStringLiteral("<td class=\"c1\">H&ouml;he[mm]:</td>");
+    const QString width = QStringLiteral("<td class=\"c1\">Breite[mm]:</td>");
+    std::vector<Column> columns{
+        {QStringLiteral("<td class=\"c1\" rowspan=\"3\">Vitrine:</td>"), QString(),
+         [](const Row& row, const Showcase&) { return TOrderForm::Escape(row.Name); }},
+        {QStringLiteral("<td class=\"c1\" colspan=\"4\">Aushangformat:</td>"), height,
+         [](const Row&, const Showcase& v) { return v.getPrintHeightString(); }},
+        {QString(), width, [](const Row&, const Showcase& v) { return v.getPrintWidthString(); }},
+        {QString(), height, [](const Row&, const Showcase& v) { return v.getPaperHeightString(); }},
+        {QString(), width, [](const Row&, const Showcase& v) { return v.getPaperWidthString(); }},
+        {QStringLiteral("<td class=\"c1\" rowspan=\"2\">Vitrinenart:</td>"),
+         QStringLiteral("<td class=\"c2\">Einzelvitrine[1]<br>Doppelvitrine[2]<br>Dreifachvitrine[3]<br>"
+                        "Vierfachvitrine[4]</td>"),
+         [](const Row&, const Showcase& v) { return v.getVitrineStyleName(); }},
+        {QStringLiteral("<td class=\"c1\" rowspan=\"3\">Anzahl:</td>"), QString(),
+         [](const Row& row, const Showcase&) { return TOrderForm::Escape(row.Count); }},
+        // One flag fills both material columns, so exactly one says "ja".
+        {QStringLiteral("<td class=\"c1\" colspan=\"2\" rowspan=\"2\">Material:</td>"),
+         QStringLiteral("<td class=\"c1\">BLF (hinterleuchtet)</td>"),
+         [](const Row&, const Showcase& v) { return YesNo(v.Illuminated); }},
+        {QString(), QStringLiteral("<td class=\"c1\">Banner</td>"),
+         [](const Row&, const Showcase& v) { return YesNo(!v.Illuminated); }},
+        {QStringLiteral("<td class=\"c1\" rowspan=\"3\">Sprache:</td>"), QString(),
+         [](const Row&, const Showcase& v) { return TOrderForm::Escape(v.Language); }},
+    };
+    if (positionMarker)
+        columns.push_back({QStringLiteral("<td class=\"c1\" rowspan=\"3\">Standortmarkierung:</td>"), QString(),
+                           [](const Row& row, const Showcase&) { return YesNo(row.PositionMarker); }});
+    return columns;
+}
+
+// Opens a showcase table with its title and the three heading rows. The second row has just the
+// two size headings, each over a height and a width; all texts must be HTML.
+void StartTable(Page& page, const QString& title, const QString& firstSizes, const QString& secondSizes,
+                const std::vector<Column>& columns) {
+    QStringList top;
+    QStringList unit;
+    for (const Column& column : columns) {
+        if (!column.Top.isEmpty())
+            top << column.Top;
+        if (!column.Unit.isEmpty())
+            unit << column.Unit;
+    }
+    const QString sizes = QStringLiteral("<td class=\"c1\" colspan=\"2\">");
+    const QString end = QStringLiteral("</td>");
+    page.line(kTable)
+        .row({QStringLiteral("<td class=\"c0\" colspan=\"13\">") + title + end})
+        .row(top)
+        .row({sizes + firstSizes + end, sizes + secondSizes + end})
+        .row(unit);
+}
+
+// Writes one ordered showcase; the columns must be those the table was started with.
+void DataRow(Page& page, const std::vector<Column>& columns, const TOrderForm::Row& row,
+             const VLClassVitrineData& v) {
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << Cell(cells.isEmpty() ? QStringLiteral("c3") : QStringLiteral("c4"), column.Value(row, v));
+    page.row(cells);
 }
 
 // Gives the order type as HTML, empty for a reason that is not listed.
@@ -218,17 +252,9 @@
         page.line(QStringLiteral("<br />"));
 
     // The collective poster.
-    page.line(kTable)
-        .line(QStringLiteral("<tr>"))
-        .line(QStringLiteral(
-            "<td class=\"c0\" colspan=\"13\">Angaben zum Bestellen eines Sammel-Wagenreihungsplans:</td>"))
-        .line(QStringLiteral("</tr>"));
-    HeadingRow(page, QString());
-    page.line(QStringLiteral("<tr>"))
-        .line(QStringLiteral("<td class=\"c1\" colspan=\"2\">Gesamtgr&ouml;sse:</td>"))
-        .line(QStringLiteral("<td class=\"c1\" colspan=\"2\">davon sichtbar:</td>"))
-        .line(QStringLiteral("</tr>"));
-    UnitRow(page);
+    const std::vector<Column> collectiveColumns = ShowcaseColumns(false);
+    StartTable(page, QStringLiteral("Angaben zum Bestellen eines Sammel-Wagenreihungsplans:"),
+               QStringLiteral("Gesamtgr&ouml;sse:"), QStringLiteral("davon sichtbar:"), collectiveColumns);
     // Stays null when the collective showcase is not ordered or not found; the track table further
     // down then has only its heading.
     const VLClassVitrineData* collective = nullptr;
@@ -243,7 +269,7 @@
             kvx::ui().Error(
                 QStringLiteral("Fehler:\n\nDie Vitrine Sammel-KVX konnte nicht verarbeitet werden."));
         else
-            DataRow(page, collective->VitrineName, *collective, row.Count, QString());
+            DataRow(page, collectiveColumns, row, *collective);
         // At most one row is taken for the collective showcase, even if the list names it again.
         break;
     }
@@ -253,33 +279,20 @@
     page.line(kRule)
         .line(QStringLiteral("<br />"))
         .line(QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\"  width=\"100%\">"))
-        .line(QStringLiteral("<tr>"))
-        .line(QStringLiteral("<td class=\"c1\">Gleise:</td>"))
-        .line(QStringLiteral("</tr>"));
+        .row({QStringLiteral("<td class=\"c1\">Gleise:</td>")});
     // Empty entries in the track list get no row.
     if (collective)
         for (const QString& track : collective->getTrackList())
             if (!track.isEmpty())
-                page.line(QStringLiteral("<tr>"))
-                    .line(Cell(QStringLiteral("c4"), QStringLiteral("Gleis ") + Escape(track)))
-                    .line(QStringLiteral("</tr>"));
+                page.row({Cell(QStringLiteral("c4"), QStringLiteral("Gleis ") + Escape(track))});
     page.line(QStringLiteral("</table>"));
 
     // The single-track showcases.
-    page.put(kRule).put(QStringLiteral("<br />")).line(kTable);
-    page.line(QStringLiteral("<tr>"))
-        .line(QStringLiteral(
-            "<td class=\"c0\" colspan=\"13\">Angaben zum Bestellen von Wagenreihungsplänen für "
-            "einzelne Gleise:</td>"))
-        .line(QStringLiteral("</tr>"));
-    // The eleventh column of this table; its cell comes from the last argument of DataRow below,
-    // so heading and cell have to be kept together.
-    HeadingRow(page, QStringLiteral("<td class=\"c1\" rowspan=\"3\">Standortmarkierung:</td>"));
-    page.line(QStringLiteral("<tr>"))
-        .line(QStringLiteral("<td class=\"c1\" colspan=\"2\">Druck-Ma&szlig;e</td>"))
-        .line(QStringLiteral("<td class=\"c1\" colspan=\"2\">abweichende Papier-Ma&szlig;e</td>"))
-        .line(QStringLiteral("</tr>"));
-    UnitRow(page);
+    page.put(kRule).put(QStringLiteral("<br />"));
+    const std::vector<Column> singleColumns = ShowcaseColumns(true);
+    StartTable(page, QStringLiteral("Angaben zum Bestellen von Wagenreihungsplänen für einzelne Gleise:"),
+               QStringLiteral("Druck-Ma&szlig;e"), QStringLiteral("abweichende Papier-Ma&szlig;e"),
+               singleColumns);
     for (const Row& row : data.Rows) {
         // The collective showcase already has its own table above, so it is passed over here.
         if (row.Name == collectiveName || row.Count == QStringLiteral("0"))
@@ -289,9 +302,7 @@
         const VLClassVitrineData* vitrine = station.getVitrineByName(row.Name);
         if (!vitrine)
             continue;
-        DataRow(
-            page, row.Name, *vitrine, row.Count,
-            Cell(QStringLiteral("c4"), row.PositionMarker ? QStringLiteral("ja") : QStringLiteral("nein")));
+        DataRow(page, singleColumns, row, *vitrine);
     }
     page.line(QStringLiteral("</table>"));
 
